An extended line that fails can still change the targets the host remembers. `extended_line` takes over the new target before the overshoot is computed or anything is sent, so the next relative segment starts from a move the controller never got.

A refused or unsent segment should leave the remembered positions as they were. If the segment goes out but its overshoot fails, the axes should count as standing at the segment's target, so the next direction is measured from there. Repeating that same absolute call then has no length to extend and is refused. Successful calls should behave as today.

The host keeps two values per axis: `m_adTarget`, the last commanded target, and `m_adExtEnd`, the point where the last segment really ended. A relative segment is added to the first, and an overshoot direction is measured from the second. When the two differ, an overshoot is taken to be pending, and a relative segment goes out as its absolute target. Both values therefore have to describe moves the controller has actually taken.

In `extended_line` that does not hold. It writes `m_adTarget` right after `targets_of`, before four later steps that can each fail: `conti_extend_segment`, the `conti_line_values_fit` check on the overshoot point, the line to the target and the line to the overshoot point. `m_adExtEnd` is written only when the last of these succeeds. Any failure in between leaves a new target next to an old end point. `plain_line` does it properly: it returns on a failed status first and stores both values afterwards.

Take two axes that both remember (0, 0). A relative segment of (10, 0) with an `ExtendLength` of 2 fails on its first send. Under the present lines the target becomes (10, 0) while the end point stays (0, 0). A following relative move of (0, 5) without overshoot then sees a pending overshoot that never existed and goes out as absolute (10, 5). The axes travel 10 units on the first axis that nobody asked for after the failure. With the target stored only once the segment is taken, the state stays at (0, 0), nothing is pending, and the same move goes out as relative (0, 5).

The half-finished case needs its own answer. Suppose the first send succeeds and the overshoot line fails. The segment is in the list, so (10, 0) is the right target, but the present lines leave the end point at (0, 0). A following relative (0, 10) with an overshoot of 1 has its direction taken from (0, 0) to (10, 10), so its overshoot lands near (10.71, 10.71). The axes really come from (10, 0), and the overshoot belongs at (10, 11). So as soon as the first line is accepted I store the target as both values, and I replace the end point with `end` only when the overshoot line is accepted too.

I considered saving the old targets and restoring them on failure. That needs a restore on several return paths, and restoring after the overshoot line fails would be wrong, because the segment has gone out. Storing after each accepted send is simpler and matches what `plain_line` already does. Both functions then write the same pair of values, so a small helper taking the targets and the end points can serve both; `plain_line` passes its target for both, over the `followed` axes only, as now.

Nothing between the early store and the first send needs the stored target. `pending` and `start` are read before it, and the overshoot computation, `first` and the fit check all work on the local arrays. On full success the final state is the same as today: target in `m_adTarget`, overshoot point in `m_adExtEnd`. The lines sent by a single call from a given state do not change either.

One consequence is visible to callers. After a failed overshoot, repeating the identical absolute call finds start and target equal, and a segment without length cannot be extended, so it gets `kBadArgument`. Today that repeat works only because the end point is stale, and it sends the target line a second time. Refusing it is consistent with the state being true, and the caller can simply go on with the next segment. A relative repeat still counts from the target already sent, as it does now.

A test should make the first send fail, then check that a plain relative segment goes out unchanged in relative form. A second should let the first line through, fail the overshoot line, and check the next overshoot point against the (10, 11) example. A third should have an extended line refused because its overshoot point does not fit, and check that the next relative segment still counts from the earlier target.

@@ -3,9 +3,11 @@
 // measured from that overshoot point), and the combined line and IO segment.
 //
 // Per connection and coordinate system the host keeps the list axes, the last target of each
-// axis and where the last segment really ended. A relative segment sent while an overshoot is
-// pending goes out as its absolute target: the controller stands at the overshoot point, and a
-// relative move from there would miss the target the host computed.
+// axis and where the last segment really ended. Both follow only what the controller has taken:
+// a segment that is refused or not sent leaves them as they were, and one that went out without
+// its overshoot ends at its target. A relative segment sent while an overshoot is pending goes
+// out as its absolute target: the controller stands at the overshoot point, and a relative move
+// from there would miss the target the host computed.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -49,6 +51,16 @@
     return false;
 }
 
+// Takes over a segment the controller has accepted: the new target of each axis and where the
+// segment really ends (the overshoot point, or the target itself without one). The axes are
+// below kMaxListAxes, already checked.
+void store_segment(ContiLineExState& s, uint16_t n, const uint16_t* axes, const double* target, const double* end) {
+    for (uint16_t k = 0; k < n; ++k) {
+        s.m_adTarget[axes[k]] = target[k];
+        s.m_adExtEnd[axes[k]] = end[k];
+    }
+}
+
 bool listed(const ContiLineExState& s, uint16_t axis) {
     for (uint16_t i = 0; i < s.m_wAxisCount && i < kMaxListAxes; ++i)
         if (s.m_awAxis[i] == axis) return true;
@@ -76,7 +88,7 @@
                                 ? conti_line_unit(c, Crd, AxisNum, AxisList, target.data(), kAbsolute, mark)
                                 : conti_line_unit(c, Crd, AxisNum, AxisList, pPosList, posi_mode, mark);
     if (status != kOk) return status;
-    for (uint16_t k = 0; k < followed; ++k) s.m_adTarget[AxisList[k]] = s.m_adExtEnd[AxisList[k]] = target[k];
+    store_segment(s, followed, AxisList, target.data(), target.data());
     return all_followed ? kOk : kBadArgument;
 }
 
@@ -94,7 +106,8 @@
     const bool pending = overshoot_pending(s, AxisNum, AxisList);
     for (uint16_t k = 0; k < AxisNum; ++k) start[k] = s.m_adExtEnd[AxisList[k]];
     targets_of(s, AxisNum, AxisList, pPosList, posi_mode, target);
-    for (uint16_t k = 0; k < AxisNum; ++k) s.m_adTarget[AxisList[k]] = target[k];
+    // Nothing is stored yet: a refusal from here to the first send must leave the state alone,
+    // or the next relative segment would start from a target that never went out.
     if (!mh::calc::conti_extend_segment(AxisNum, start, target, ExtendLength, end)) return kBadArgument;
     const bool as_absolute = posi_mode != kAbsolute && pending;
     const double* first = as_absolute ? target : pPosList;
@@ -105,9 +118,11 @@
     if (!conti_line_values_fit(c, Crd, AxisNum, AxisList, end, kAbsolute)) return kBadArgument;
     uint16_t status = conti_line_unit(c, Crd, AxisNum, AxisList, first, first_mode, mark);
     if (status != kOk) return status;
+    // The segment is in the list now, whatever becomes of its overshoot: until that is taken
+    // too, the axes end at the target, and the next direction is measured from there.
+    store_segment(s, AxisNum, AxisList, target, target);
     status = conti_line_unit(c, Crd, AxisNum, AxisList, end, kAbsolute, mark);
-    if (status == kOk)
-        for (uint16_t k = 0; k < AxisNum; ++k) s.m_adExtEnd[AxisList[k]] = end[k];
+    if (status == kOk) store_segment(s, AxisNum, AxisList, target, end);
     return status;
 }
 
